The sign-in post and the score post each carry their own copy of the same sequence: send the request, pass a failed exchange on, check the status and turn a failure reply into an error for the endpoint. The lookup of a named member in a reply is also written out three times. A later adjustment to either rule could easily reach one copy and miss another, so that the two posts drift apart. Please have each rule stated once and used by both posts. Requests, results and errors must stay exactly as they are today.

Both post_session and post_score begin the same way. Each calls hub_request, moves a HubError out if there is one, takes the HubReply, tests is_success on its status, and calls error_from_reply when the test fails. Apart from the request itself, the sequences differ only in the Endpoint value, SignIn or Score. That value matters, because the answer of error_from_reply depends on the endpoint, and a copied block is an easy place to leave the wrong one behind.

The second repetition is smaller. string_member, is_true and the personId lookup in post_session each call if_object, guard against null and then call find. All three mean the same thing: a value that is not an object is treated like an object without the member. That is a deliberate tolerance, since hub_request hands back a default json::Value when the body is not JSON, and it deserves one definition.

For the lookup I add find_member, which returns null when the value is not an object or the member is absent. string_member then only adds the string check, is_true only adds the comparison with true, and post_session reads personId through the same function. I don't add an integer counterpart to string_member, because personId is the only integer read here and the existing default of 0 already handles a missing or non-integer id.

For the exchange I add post_checked, which takes the arguments of hub_request plus the Endpoint. The obvious alternative is to put the status check into hub_request itself, but that function is declared in the header with the promise that Offline is the only error it gives, and its signature has no endpoint. Changing it would break that contract for any other code that uses it. A file-local function on top keeps hub_request as it is and still gives both posts a single path. It can call hub_request and error_from_reply from the anonymous namespace because the header declares both.

post_checked returns the same variant type as hub_request. When the variant holds a HubReply with a failure status, it returns the result of error_from_reply; otherwise it returns the variant untouched, so an Offline passes through with its text intact. I keep HubReply as the success alternative instead of handing back only the JSON body, because a success status does not prove that the hub answered: post_score still needs reply.status to build NotTheHub when "ok" is not true. Those checks on the contents stay in each post, since the two replies have different members.

Take a sign-in answered with status 401 and the body {"error":"wrong pin"}. Today hub_request gives HubReply with status 401, is_success is false, and post_session calls error_from_reply with 401, that body and Endpoint::SignIn. With post_checked the same call happens with the same three arguments, one level down, and post_session returns the HubError through its existing get_if branch. Now take a score answered with status 200 and the body []. Today is_true gets a null object and gives false, so the result is NotTheHub{200}. With find_member the null comes from the shared lookup, is_true still gives false, and the result is again NotTheHub{200}.

The comment at the top of the file says that the callers of hub_request judge success. That would mislead once post_checked does the judging for both posts, so it has to describe the new path. The sync thread calls both posts and the protocol tests compare their results directly; neither needs to change, because the paths, tokens and bodies passed on are the same as before.

The existing tests should pass unmodified, which is the main check on a refactoring like this. If I were to pin down one thing more, it would be the endpoint argument: the same 401 reply with an error text, sent once to post_session and once to post_score, should match error_from_reply for SignIn and for Score respectively. A success reply whose body is an array, or not JSON at all, should give NotTheHub from both posts, which covers the null case of find_member.

@@ -1,9 +1,9 @@
 /*
  * Turns sign-in and score posts into JSON requests and sorts the replies into results or typed
- * errors. Both posts go through hub_request, which writes the body, runs the exchange and parses
- * what comes back; it reports a status of any value as a reply, so the callers judge success.
- * Failure replies go to error_from_reply, whose answer depends on the endpoint. The resulting
- * HubError is then worded twice, once for the player and once for the log.
+ * errors. Both posts go through post_checked. It calls hub_request, which writes the body, runs
+ * the exchange, parses what comes back and reports a status of any value as a reply. post_checked
+ * then judges success and hands failure replies to error_from_reply, whose answer depends on the
+ * endpoint. The resulting HubError is then worded twice, once for the player and once for the log.
  */
 #include "vg_family/hub/protocol.hpp"
 
@@ -25,19 +25,35 @@
     return status >= 200 && status <= 299;
 }
 
+// Null when the value is not an object or has no such member.
+const json::Value* find_member(const json::Value& value, std::string_view name) {
+    const json::Object* object = value.if_object();
+    return object ? object->find(name) : nullptr;
+}
+
 // Null covers three cases alike: the value is not an object, the member is absent, or it is not a
 // string.
 const std::string* string_member(const json::Value& value, std::string_view name) {
-    const json::Object* object = value.if_object();
-    const json::Value* member = object ? object->find(name) : nullptr;
+    const json::Value* member = find_member(value, name);
     return member ? member->if_string() : nullptr;
 }
 
 bool is_true(const json::Value& value, std::string_view name) {
-    const json::Object* object = value.if_object();
-    const json::Value* member = object ? object->find(name) : nullptr;
+    const json::Value* member = find_member(value, name);
     // Only a JSON true passes; a missing member or another type gives false.
     return member && member->as_bool() == true;
+}
+
+// One post judged by its status: a reply comes back only with a success status. Any other status
+// becomes the endpoint's error, and a failed exchange is passed on as it is.
+std::variant<HubReply, HubError> post_checked(Hub& hub, std::string_view path,
+                                              const std::optional<std::string>& token,
+                                              const json::Value& body, Endpoint endpoint) {
+    auto result = hub_request(hub, path, token, body);
+    const HubReply* reply = std::get_if<HubReply>(&result);
+    if (reply && !is_success(reply->status))
+        return error_from_reply(reply->status, reply->body, endpoint);
+    return result;
 }
 
 }  // namespace
@@ -59,13 +75,10 @@
 std::variant<Account, HubError> post_session(Hub& hub, std::string_view name,
                                              std::string_view pin) {
     const json::Value body = json::Object{{"app", true}, {"name", name}, {"pin", pin}};
-    auto result = hub_request(hub, "/api/session", std::nullopt, body);
+    auto result = post_checked(hub, "/api/session", std::nullopt, body, Endpoint::SignIn);
     if (auto* error = std::get_if<HubError>(&result)) return std::move(*error);
     const HubReply& reply = std::get<HubReply>(result);
-    if (!is_success(reply.status))
-        return error_from_reply(reply.status, reply.body, Endpoint::SignIn);
-    const json::Object* object = reply.body.if_object();
-    const json::Value* person = object ? object->find("personId") : nullptr;
+    const json::Value* person = find_member(reply.body, "personId");
     int64_t person_id = 0;
     // A missing or non-integer id stays 0 and is turned away by the check for ids below 1.
     if (person) person_id = person->as_i64().value_or(0);
@@ -89,11 +102,9 @@
 
 std::variant<bool, HubError> post_score(Hub& hub, const std::string& token,
                                         const queue::PendingScore& score) {
-    auto result = hub_request(hub, "/api/scores", token, score_body(score));
+    auto result = post_checked(hub, "/api/scores", token, score_body(score), Endpoint::Score);
     if (auto* error = std::get_if<HubError>(&result)) return std::move(*error);
     const HubReply& reply = std::get<HubReply>(result);
-    if (!is_success(reply.status))
-        return error_from_reply(reply.status, reply.body, Endpoint::Score);
     // The same guard as for sign-in: a 2xx reply must also carry "ok": true before the score
     // counts as delivered.
     if (!is_true(reply.body, "ok")) return NotTheHub{reply.status};
